Two of the replay list tests fill in the same battle by hand: the same mission, the same two captains, then a creation time and a save. In the test that walks through the list from the log page, this set-up and the building of one recorded action come before the first press, and two of its file names are typed again in later checks. Please have the shared battle described once and let that test start close to what it is about, with those two names each spelled once. What the tests check must stay the same.

Both tests need a readable replay on disk, and each one builds it field by field. RowTextIsTheSummaryOrTheFileName sets MissionName, Royal, Pirate, Title and Created on a fresh TReplay and then saves it. TheListFromTheLogPage sets the same MissionName, Royal and Pirate again, gives a slightly different Title, and saves the record twice with two values of Created. If the sample battle ever needs another field, someone has to find both copies.

The second test has a further problem, which is length before content. After the record's fields it builds a TMissionDef with two placements, turns it into a TSimState, sets ActivePlayer, fills in a TGameAction of kind akWait and hands both to AddAction. None of that is about the list. It only gives the replay one half-turn, and Open refuses a replay without a half-turn, so the record must keep it for PlayClick to work. A reader has to get through all of it before reaching the window and the first press.

The file names in that test are the third repetition. "bitva_20260303_000000.json" stands in the Write call, in the check of row 0 and in the check of the message's ending. "bitva_20260301_140509.json" stands in the path of the older replay and in the check of the zip's only entry. These literals have to agree, but nothing in the code says so, and a slip in one of them would look like a fault in the list.

I put the shared pieces into the ReplayPack fixture, because both tests already derive from it and Write already sits there as the helper that makes files. Battle returns the common record and takes the title, the one descriptive field that differs between the two tests. AddWait records the single waiting action. SaveAt stamps a creation time on a replay and saves it. All three are static, since none of them needs Docs; the caller passes the full path.

I considered one larger helper that takes a title, a time and a path and writes everything. It would have to decide whether the action is included, and the two tests need different answers: the row text expects "0 tahů", while the list test needs a film that can be played. A boolean parameter for that would be harder to read at the call than a separate AddWait(r). Keeping the steps apart lets each test say what it needs.

SaveAt takes the replay by value and returns the bool from SaveToFile. Returning the result matters because ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a missing file. With the bool, the assertion stays in the test body and still ends the test on a failed save. Taking a copy means that saving the older battle leaves r as it was, so the second save does not depend on the first. SaveToFile probably notes its path in FileName, and that note now stays in the copy; neither test reads it.

For the row text, take the title "VÍTĚZSTVÍ\nnavíc" and the time 2026, 3, 1, 14, 5, 9. At present these go into r.Title and r.Created, and the file is saved as bitva_20260301_140509.json under Docs. Afterwards Battle receives the same title, SaveAt receives the same six numbers, and the path is the same. The record reaching the disk therefore has the same mission, captains, title and time and still no actions, so the expected summary beginning "Zátoka · 1. 3. 14:05" holds without any change to it.

For the list, the two good replays still differ only in Created: 14:05:09 on 1 March and 10:10:10 on 2 March. Each is saved under ReplayDir() with the name that carries its time. The broken record is still written after them into the replays folder with the content "nic". Its name still sorts highest, so the comment about the order broken, newer, older remains true, and so do the checks of rows 1 and 2, which expect 2. 3. 10:10 and 1. 3. 14:05.

For the names I use two local constants, olderName and brokenName, and leave the newer replay's name as a literal because it occurs once in this test. The variable broken keeps its meaning as the full path that Write returns, since the test removes that file later. Constants at file level would reach further than the need: the name matters as a link between the set-up and the checks of this one test, and it reads best next to the file it names.

The check of row 0 changes its form slightly. It compares a QString with a literal today, and the name is now a std::string, so I convert the row's text with toStdString() and compare it with "☐ " + brokenName. For the broken file both sides are "☐ bitva_20260303_000000.json", the same text as before. The check of the message's ending converts the other way with QString::fromStdString, which that test already uses for Docs. The zip entry's key is a std::string already, so it compares with olderName directly.

One thing I deliberately keep is the explicit date beside the explicit name. The name could be built from the date with FormatReplayTime and rtFile, which would save some digits. The tests would then lean on one more function of the program to set up their own input, and an error in that function could surface as a puzzling failure here. Plain values keep the input independent of the code under test, and they let a reader compare the name, the date and the expected row text at a glance.

No new test is needed, because what is being tidied is the tests' own preparation. What has to be pinned down is pinned already: the full summary with 0 tahů shows that Battle adds no action, the starts of rows 1 and 2 show that each save carries its own time, and the playback that follows PlayClick(1) depends on the half-turn from AddWait. No assertion is dropped, and the one whose operands change type still requires the whole text to match.

@@ -100,6 +100,38 @@
     std::ofstream(path, std::ios::binary) << ABytes;
     return path;
   }
+
+  // Jana's battle against the computer on Zátoka, with no action recorded yet.
+  static TReplay Battle(const std::string& ATitle) {
+    TReplay r;
+    r.MissionName = "Zátoka";
+    r.Royal = "Jana";
+    r.Pirate = "Brouk (AI)";
+    r.Title = ATitle;
+    return r;
+  }
+
+  // Records one half-turn in which the first ship waits where it stands, so the replay can be
+  // played.
+  static void AddWait(TReplay& AReplay) {
+    TMissionDef m;
+    m.Placements = {{0, 1, {3, 3}}, {0, 2, {10, 10}}};
+    TSimState st = CreateBattleState(m);
+    st.ActivePlayer = 1;
+    TGameAction wait;
+    wait.Kind = akWait;
+    wait.UnitIndex = 0;
+    wait.MoveTo = st.Units[0].Pos;
+    wait.NewFacing = st.Units[0].Facing;
+    AReplay.AddAction(st, wait);
+  }
+
+  // Saves the replay as created at AWhen; whether it was written. The caller's replay stays as
+  // it is.
+  static bool SaveAt(TReplay AReplay, const TLocalDateTime& AWhen, const std::string& APath) {
+    AReplay.Created = AWhen;
+    return AReplay.SaveToFile(APath);
+  }
 };
 
 TEST_F(ReplayPack, SelectedFilesGoIntoOneZip) {
@@ -148,14 +180,8 @@
 }
 
 TEST_F(ReplayPack, RowTextIsTheSummaryOrTheFileName) {
-  TReplay r;
-  r.MissionName = "Zátoka";
-  r.Royal = "Jana";
-  r.Pirate = "Brouk (AI)";
-  r.Title = "VÍTĚZSTVÍ\nnavíc";
-  r.Created = {2026, 3, 1, 14, 5, 9};
   const std::string good = Docs + "/bitva_20260301_140509.json";
-  ASSERT_TRUE(r.SaveToFile(good));
+  ASSERT_TRUE(SaveAt(Battle("VÍTĚZSTVÍ\nnavíc"), {2026, 3, 1, 14, 5, 9}, good));
   // The newline in the title becomes a space, and the record has no actions, hence 0 tahů.
   EXPECT_EQ(ReplayRowText(good),
             "Zátoka · 1. 3. 14:05 · Jana × Brouk (AI) · VÍTĚZSTVÍ navíc · 0 tahů");
@@ -171,29 +197,14 @@
 // said so, a replay played from its row and the way back to the list.
 TEST_F(ReplayPack, TheListFromTheLogPage) {
   SetReplayDir(Docs + "/replays");
-  TReplay r;
-  r.MissionName = "Zátoka";
-  r.Royal = "Jana";
-  r.Pirate = "Brouk (AI)";
-  r.Title = "VÍTĚZSTVÍ";
-  TMissionDef m;
-  m.Placements = {{0, 1, {3, 3}}, {0, 2, {10, 10}}};
-  TSimState st = CreateBattleState(m);
-  st.ActivePlayer = 1;
-  TGameAction wait;
-  wait.Kind = akWait;
-  wait.UnitIndex = 0;
-  wait.MoveTo = st.Units[0].Pos;
-  wait.NewFacing = st.Units[0].Facing;
-  r.AddAction(st, wait);
-  const std::string older = ReplayDir() + "/bitva_20260301_140509.json";
-  const std::string newer = ReplayDir() + "/bitva_20260302_101010.json";
-  r.Created = {2026, 3, 1, 14, 5, 9};
-  ASSERT_TRUE(r.SaveToFile(older));
-  r.Created = {2026, 3, 2, 10, 10, 10};
-  ASSERT_TRUE(r.SaveToFile(newer));
+  TReplay r = Battle("VÍTĚZSTVÍ");
+  AddWait(r);
+  const std::string olderName = "bitva_20260301_140509.json";
+  ASSERT_TRUE(SaveAt(r, {2026, 3, 1, 14, 5, 9}, ReplayDir() + "/" + olderName));
+  ASSERT_TRUE(SaveAt(r, {2026, 3, 2, 10, 10, 10}, ReplayDir() + "/bitva_20260302_101010.json"));
   // File names sort this broken record first, so the rows are broken, newer, older.
-  const std::string broken = Write("replays/bitva_20260303_000000.json", "nic");
+  const std::string brokenName = "bitva_20260303_000000.json";
+  const std::string broken = Write("replays/" + brokenName, "nic");
 
   auto w = std::make_unique<TFormMain>();
   w->resize(800, 600);
@@ -205,7 +216,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(w->CurrentScreen(), page);
   ASSERT_EQ(page->RowCount(), 3);
-  EXPECT_EQ(page->RowText(0), QStringLiteral("☐ bitva_20260303_000000.json"));
+  EXPECT_EQ(page->RowText(0).toStdString(), "☐ " + brokenName);
   EXPECT_TRUE(page->RowText(1).startsWith(QStringLiteral("☐ Zátoka · 2. 3. 10:10")));
   EXPECT_TRUE(page->RowText(2).startsWith(QStringLiteral("☐ Zátoka · 1. 3. 14:05")));
 
@@ -230,7 +241,7 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("1 bitev uloženo:\n") + QString::fromStdString(Docs) +
                               QStringLiteral("/bitvy_")))
       << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QStringLiteral("bitva_20260303_000000.json")));
+  EXPECT_TRUE(text.endsWith(QString::fromStdString(brokenName)));
   // The iteration does not descend into folders, so the replays folder's JSON files stay out and
   // only zips in the documents folder are counted.
   std::vector<std::string> zips;
@@ -239,7 +250,7 @@
   ASSERT_EQ(zips.size(), 1u);
   const auto entries = ZipEntries(zips[0]);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, "bitva_20260301_140509.json");
+  EXPECT_EQ(entries.begin()->first, olderName);
 
   page->PlayClick(1);
   // Playback starts only after events are pumped, hence the wait.
